`PELMWebTraceCipher::Decode` promises to return false, with `error` set, when the text's length does not match 16 characters per started block of the plain length. For plain lengths near the top of the `std::size_t` range this does not hold. An empty or very short text can pass the length check, and the call then throws instead of refusing. When such a length is refused, the message can name far too small a character count. Decode should refuse these lengths like any other mismatch and state the true need. Results and messages for ordinary lengths must stay as they are.

`Decode` compares `text.size()` with `TextLength(plainLength)`, and `TextLength` in the header computes `(plainLength + 7) / 8 * kTextPerBlock` in `std::size_t`. That expression can wrap in two places. The addition wraps for the last seven values of the type, and the multiplication by 16 wraps once there are 2^60 or more started blocks, which on a 64-bit platform means plain lengths just below 2^63 and up. After a wrap the comparison uses a number that is far too small for the length that was asked for.

Take `plainLength` 9223372036854775808, which is 2^63, with an empty text. The block count is 2^60, times 16 is 2^64, and that wraps to 0. The check therefore sees 0 equal to 0 and lets the call through. The next step is `result.reserve(plainLength + 8)`, which asks for more than a `std::string` can hold and throws `std::length_error`. With `plainLength` 2^63 + 3 the wrapped need is 16, so a text of 16 characters gets past the check in the same way. The header documents a false return with `error` set for both cases, so the exception breaks the contract.

The message has the same fault, because it prints `TextLength(plainLength)` as well. A text of 16 characters with a plain length of 2^63 is refused today, but the message says that this length needs 0 characters. The length is data that a reader of trace lines passes in, probably taken from the line itself, so a damaged number is exactly what this check is there to report clearly.

I make the comparison in blocks instead of characters. `BlockCount` divides first and adds one when there is a remainder, so it cannot overflow for any `std::size_t`. `Decode` then requires `text.size()` to be a multiple of `kTextPerBlock` and its quotient to equal the block count. Dividing the real text size is always safe, whereas multiplying the claimed length is what went wrong. For 2^63 and an empty text, the check now compares 0 with 1152921504606846976 and returns false.

The alternative is an upper limit on `plainLength` in front of the present comparison. That would stop the exception, but it adds a second rule beside the documented one, and the message would still need its own handling. Correcting `TextLength` itself is not enough either: its return type cannot hold 2^64, whatever the order of operations. I leave it alone, since encoding callers size their buffers with it for data that really is in memory.

For the message, `TextNeeded` multiplies only when the product fits and then yields the same decimal number as now. A plain length of 3 with an empty text still reads as needing 16. When the product does not fit, it writes the block count followed by "times 16", so 2^63 gives "needs 1152921504606846976 times 16". That is exact, and it needs no wider integer type. The limit comes from `std::numeric_limits`, hence the `<limits>` include.

Two neighbouring lines follow from the same count. `result.reserve` takes `blocks * 8`, the size of the whole blocks, and once the check has passed this is half the text size, so it cannot wrap. `EncipherAll` also rounds up with `(length + 7) / 8`. I let it use `BlockCount` so that both directions share one definition of a started block. For any data that fits in memory the two formulas agree, so the enciphered text does not change.

Tests should pin an empty text with plain lengths 2^63 and the maximum `std::size_t`, and a 16-character text with 2^63 + 3. Each should return false without throwing, leave `plain` alone and set `error` to a message with the "times 16" form. Ordinary cases belong beside them: length 0 with an empty text still succeeds, lengths 1 and 8 still take 16 characters, length 9 takes 32, and a text of 15 characters for length 3 is refused with the present wording.

@@ -2,11 +2,24 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 constexpr int kCycles = 32;
+
+// The started blocks of `length` bytes. Divides before it rounds up, so that
+// no length wraps around.
+constexpr std::size_t BlockCount(std::size_t length) { return length / 8 + (length % 8 != 0 ? 1 : 0); }
+
+// The number of characters that `blocks` blocks need, for a message. Written
+// as a product where the number itself is too great for std::size_t.
+std::string TextNeeded(std::size_t blocks) {
+  constexpr std::size_t kPerBlock = PELMWebTraceCipher::kTextPerBlock;
+  if (blocks <= std::numeric_limits<std::size_t>::max() / kPerBlock) return std::to_string(blocks * kPerBlock);
+  return std::to_string(blocks) + " times " + std::to_string(kPerBlock);
+}
 
 // 32-bit lanes: one word of four, or eight, blocks.
 typedef std::uint32_t Lanes4 __attribute__((vector_size(16)));
@@ -103,7 +116,7 @@
 template <class V, int W>
 [[gnu::always_inline]] inline void EncipherAll(const char* data, std::size_t length, const std::uint32_t* schedule,
                                                char* out) {
-  const std::size_t blocks = (length + 7) / 8;
+  const std::size_t blocks = BlockCount(length);
   for (std::size_t first = 0; first < blocks;) {
     const std::size_t left = blocks - first;
     if (left > 2 * W) {
@@ -243,13 +256,16 @@
 
 bool PELMWebTraceCipher::Decode(std::string_view text, std::size_t plainLength, const Key& key, std::string& plain,
                                 std::string& error) {
-  if (text.size() != TextLength(plainLength)) {
+  // Compared in blocks, not in characters: the plain length is only a claim,
+  // and the character count of a very great one does not fit std::size_t.
+  const std::size_t blocks = BlockCount(plainLength);
+  if (text.size() % kTextPerBlock != 0 || text.size() / kTextPerBlock != blocks) {
     error = "the text has " + std::to_string(text.size()) + " characters where a length of " +
-            std::to_string(plainLength) + " needs " + std::to_string(TextLength(plainLength));
+            std::to_string(plainLength) + " needs " + TextNeeded(blocks);
     return false;
   }
   std::string result;
-  result.reserve(plainLength + 8);
+  result.reserve(blocks * 8);
   for (std::size_t i = 0; i < text.size(); i += kTextPerBlock) {
     unsigned char block[8];
     for (std::size_t j = 0; j < 8; ++j) {
